Saving a file by replacing the old one does not cope well with interruption. A signal that arrives while the finished file is being flushed or closed makes the save fail with a system error, although nothing is wrong with the data. Once the new file has taken the target's name, that replacement is not itself flushed, so a power cut shortly after a reported success can bring the old file back. Signals should not spoil a save, and a reported save should survive a crash wherever the file system allows it. A failed save must still leave the target untouched and no temporary file behind.

WriteOutputFile prepares the bytes in a temporary file, flushes and closes it, and renames it over the target. The order is right, but the code treats an interrupted system call as a failed one, and it stops one step short of making the result durable. The batch tables, the period summary and the PDF report all go through this function, so both weaknesses touch most of what the command line produces.

The first weakness is the flush. The present condition is `WriteAll(fd, bytes) && ::fsync(fd) == 0`, so an fsync that returns -1 with EINTR makes `written` false. The function then removes the temporary file and raises a FileError, even though calling fsync again would probably have succeeded. WriteAll is declared to work through interrupted calls, so the flush right after it is the odd one out.

The second weakness is the close. In WriteOutputFile `closed` is simply `::close(fd) == 0`, whereas WriteIntoStream accepts `::close(fd) == 0 || errno == EINTR` and explains that the descriptor may already be free. The replacing path is where an interrupted close matters least, because fsync has already succeeded by then. Yet that is the path which throws the file away.

Take a save to `out/day.csv` in which every byte is written, fsync returns 0 and close returns -1 with EINTR. Under the present lines `written` is true and `closed` is false, so `error` becomes EINTR, the temporary file is unlinked, and the user is told that the file could not be saved. With the new lines the close counts as done, the rename goes ahead, and `out/day.csv` holds the new content. If fsync is the interrupted call instead, it is called again until it succeeds or fails with some other error.

The third weakness comes after the rename. The comment about flushing first is correct: it keeps the new name from pointing at data that never reached the disk. However, the rename changes the folder, and fsync on the file does not promise that the folder's change is on the disk. After a power cut the folder can therefore still carry the old entry, although the function has returned normally. The remedy is to open the folder and fsync it once the rename has succeeded.

I have to decide what a failed folder flush means. At that moment the new file already stands under its final name, so raising the usual "could not save" message would be false, and the header promises that a file is written whole or not at all. Some file systems also refuse fsync on a folder, and a folder that can be written but not read cannot be opened for reading. I therefore treat this step as best effort and say so in the comment on FlushFolderOf. Such folders accept saves today and must go on accepting them.

The retry goes into one small helper, FlushToDisk, which serves both the file and the folder. The close rule goes into CloseOnce, which WriteIntoStream uses as well, so its explanation stands in a single place. The stream path keeps its behaviour, since CloseOnce evaluates exactly the expression that is there now. WriteIntoStream also keeps saving errno before the close, because it still reports a write error after closing.

I could patch the two conditions in WriteOutputFile in place, but its tail is already hard to follow. It tracks `written`, `closed` and `error`, refreshes `error` in two different branches, and has one long condition that performs the rename as a side effect. Adding a retry and a further step to that would make it easy to report the wrong errno. CheckFolderWritable has its own version of the same clean-up, with a saved error, a close and an unlink.

So I give the temporary file an owner, TemporaryFile, whose destructor closes the descriptor and unlinks the name. Its moveTo flushes, closes and renames, returning false at the first step that fails. A caller can then pass errno straight to FailWith, because the argument is read before the exception unwinds the stack and the destructor makes its own system calls. WriteOutputFile shrinks to one condition for the write and the move, followed by the folder flush.

Two details of ownership need care. When CreateTemporary fails, the name it leaves behind may belong to a file that already exists, so the destructor must unlink only after a successful creation; `pending_` is therefore initialised from `fd_ >= 0`. It becomes false only after a successful rename. From then on the temporary name no longer belongs to this save, and unlinking it would be wrong.

The other detail is the descriptor. moveTo sets `fd_` to -1 before calling CloseOnce, because a close that reports an error may still have freed the number. A second close from the destructor could then hit a descriptor that another part of the process has just opened. The member order matters too: `name_` has to be declared before `fd_`, since CreateTemporary fills it while `fd_` is being initialised. I note that beside the member. Copying is deleted, because two owners of one file would close and remove it twice.

The existing handling of permissions stays where it is. It needs only the number in `fd`, which `descriptor()` supplies, and it still runs before the bytes are written. The `fd < 0` checks stay too, and errno still carries the reason there, because the constructor makes no system call after CreateTemporary returns. CheckFolderWritable still writes its single byte and still reports the same message with the system's reason. Its file now disappears when the function is left, on success and on failure alike.

A genuine failure should look the same to callers. Suppose the disk fills while `out/day.csv` is being written and WriteAll returns false with ENOSPC. Today `error` holds ENOSPC, the temporary file is unlinked and FailWith raises the FileError. With the new lines FailWith receives the same ENOSPC, and the unlink happens while the exception leaves WriteOutputFile, so the file is gone by the time a caller catches it. A flush, close or rename that fails for another reason than a signal takes the same route.

Tests should pin down the parts that can be forced. One is a successful replacement after which the folder holds only the target with the new bytes. Another is a write stopped by a file size limit, with its signal ignored, after which the old content is intact, the FileError carries the system's reason and no `.tmp` file remains. CheckFolderWritable should leave the folder as it found it. The interrupted fsync and close need an injected fault, and the folder flush shows only in a trace of system calls, so I would check those by reading or with such a tool, not with an ordinary unit test.

@@ -3,6 +3,7 @@
  * target. WriteOutputFile chooses between the two with IsStreamOutput, and refuses a link before
  * it creates anything. The helpers below report failure through errno, which their callers must
  * save before another system call changes it, and the public functions turn it into a FileError.
+ * A temporary file belongs to a TemporaryFile, which removes it unless it was renamed into place.
  */
 #include "output_file.h"
 
@@ -23,6 +24,37 @@
 [[noreturn]] void FailWith(const QString& path, int error)
 {
     throw FileError(SaveFailedMessage(path), qt_error_string(error));
+}
+
+// Closes `fd`; false with errno set on failure. An interrupted close counts as closed; it is not
+// repeated, since the descriptor may already be free.
+bool CloseOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Puts what was written to `fd` on the disk, through interrupted calls; false with errno set on
+// failure.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a rename to `path` last through a crash: the name is kept by the folder, not by the file.
+// A failure is passed over, since the file is already in place by then, and some file systems
+// cannot flush a folder at all.
+void FlushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 // A new file beside `path`, hidden, that nobody else has opened.
@@ -46,6 +78,55 @@
     return -1;
 }
 
+// Owns a file made by CreateTemporary. However its user is left, the destructor closes the file
+// and removes it, unless moveTo has given it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& target)
+        : fd_(CreateTemporary(target, name_))
+        , pending_(fd_ >= 0)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        // After a failed creation the name may be that of somebody else's file.
+        if (pending_)
+            ::unlink(name_.constData());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created; errno then still has the reason.
+    int descriptor() const noexcept { return fd_; }
+
+    // Flushes, closes and renames the file over `target`; false with errno set when a step fails.
+    bool moveTo(const QString& target)
+    {
+        // Flushed before the rename, so a crash cannot leave the new name on data that never
+        // reached the disk.
+        if (!FlushToDisk(fd_))
+            return false;
+        // Given up before the close, so the destructor cannot close the number a second time.
+        const int fd = fd_;
+        fd_ = -1;
+        if (!CloseOnce(fd))
+            return false;
+        if (::rename(name_.constData(), QFile::encodeName(target).constData()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    QByteArray name_; // stays before fd_, whose initialisation fills it
+    int fd_;
+    bool pending_;
+};
+
 } // namespace
 
 QString SaveFailedMessage(const QString& path)
@@ -125,9 +206,7 @@
     const bool written = WriteAll(fd, bytes);
     // Taken before close, which may overwrite errno.
     const int error = errno;
-    // An interrupted close counts as closed; it is not repeated, since the descriptor may already
-    // be free.
-    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    const bool closed = CloseOnce(fd);
     if (!written)
         FailWith(path, error);
     if (!closed)
@@ -142,8 +221,8 @@
     }
     // Must come after the stream check, or a link such as /dev/stdout would be refused.
     RefuseLink(path);
-    QByteArray temporary;
-    const int fd = CreateTemporary(path, temporary);
+    TemporaryFile temporary(path);
+    const int fd = temporary.descriptor();
     if (fd < 0)
         FailWith(path, errno);
     // A file that is replaced keeps its permissions.
@@ -152,22 +231,11 @@
     // permissions. A new file keeps what the umask leaves of 0666.
     if (::lstat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
-    // Flushed before the rename, so a crash cannot leave the new name on data that never reached
-    // the disk.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed)
-        error = errno;
-    // The rename is tried only after a good write and close; if it is what failed, errno is its
-    // own and is taken below. In every failure the temporary file is removed and the target stays
-    // untouched.
-    if (!written || !closed || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        if (written && closed)
-            error = errno;
-        ::unlink(temporary.constData());
-        FailWith(path, error);
-    }
+    // In every failure the target stays untouched. errno is read here, before `temporary` removes
+    // its file on the way out.
+    if (!WriteAll(fd, bytes) || !temporary.moveTo(path))
+        FailWith(path, errno);
+    FlushFolderOf(path);
 }
 
 void CheckFolderWritable(const QString& folder)
@@ -175,15 +243,11 @@
     // Only lends its name to the temporary file; a file called "probe" in the folder is not
     // touched.
     const QString probe = QDir(folder).filePath(QStringLiteral("probe"));
-    QByteArray temporary;
-    const int fd = CreateTemporary(probe, temporary);
+    const TemporaryFile temporary(probe);
+    const int fd = temporary.descriptor();
     if (fd < 0)
         throw FileError(QStringLiteral("--out %1: no file can be written there").arg(folder), qt_error_string(errno));
     // Creating a file can succeed on a full disk, so a byte is written too.
-    const bool written = WriteAll(fd, QByteArrayLiteral("\n"));
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.constData());
-    if (!written)
-        throw FileError(QStringLiteral("--out %1: no file can be written there").arg(folder), qt_error_string(error));
-}
+    if (!WriteAll(fd, QByteArrayLiteral("\n")))
+        throw FileError(QStringLiteral("--out %1: no file can be written there").arg(folder), qt_error_string(errno));
+}
